The registry tool treats malformed command lines badly. A hex field with a non-hex character can end the whole program. An odd digit is dropped silently, and a missing or unreadable type or data field still leads to a write. An interop test that sends a mistyped line can therefore lose its remaining answers or store a value that nobody asked for.

A malformed `set` or `get` line, including one with surplus fields, should leave the registry untouched and get one `err bad ...` answer naming the part at fault. The tool should then go on to the next line. Answers to well-formed lines and to unknown commands stay as they are.

The tool reads one command per line, and the header comment promises an answer of either "ok" or "err <code>". That promise only holds for well-formed lines. `FromHex` has no way to report failure: it returns a string whatever it is given. The extractions from `in` are never checked either. Bad input therefore becomes an exception or a plausible wrong value, and the registry call goes ahead with that value.

The worst case is a pair that does not start with a hex digit. For a key field of `61zz`, the first pair decodes to the letter a, and `std::stoi` throws `std::invalid_argument` on `zz`. Nothing in the loop catches it, so the program terminates and the lines after that one are never processed. A pair such as `4g` is quieter but no better: `std::stoi` stops at the g and returns 4, so the field decodes to the byte 0x04 as if that had been written.

Odd lengths and missing fields go wrong without any sign. The loop condition `i + 1 < hex.size()` skips a last unpaired digit, so the key field `4` decodes to an empty string. The registry header says that an empty path names the key itself, so `set 4 62 1 63` works directly on HKEY_CURRENT_USER instead of on a key below it. A missing name field also decodes to empty, which means the default value. The protocol already has "-" for an intended empty field, so an absent field can safely count as an error.

The type field has the same weakness. With `set 61 62 x 63`, the extraction into `type` fails and leaves 0, `dataHex` stays empty because the stream is already in a failed state, and the tool goes on to set an empty value of type 0. The answer is then probably "ok", which is the most misleading outcome for an interop test: the mismatch only shows up later, when the other side reads the value. Surplus fields are ignored too, so data split by a stray space, such as `61 62`, is stored as the single byte 0x61.

I want to validate the whole line before any registry call. `FromHex` will return a bool and write the bytes through a pointer. It will accept "-" as empty, and refuse an empty field, an odd length or any character that `std::isxdigit` rejects. After those checks `std::stoi` only ever sees two hex digits, so it has no reason to throw. Wrapping the loop body in a try block would be shorter, but it would only catch the pairs that throw. The `4g` case, the odd digit and the missing field would all still pass.

The type needs its own small check, because reading straight into a `DWORD` is too lenient. An extraction from `1ab` takes the 1 and leaves `ab` to be read as the data, and `-1` is accepted for an unsigned target and wraps around. I will read the field as text, require decimal digits only, and then convert it with the same stream extraction as before. That conversion also fails when the number does not fit the type, so an oversized number is reported as well. I do not want to restrict the value to known registry types, since unusual type numbers are a legitimate thing to pass through to the layer.

The answer should say which part is wrong, because a bare failure would leave the person writing the test to compare long hex strings by eye. The tool already prints "err bad command" for an unknown command, so "err bad key", "err bad name", "err bad type", "err bad data" and "err bad field count" follow the same form. They cannot be confused with the numeric registry codes. The first fault in field order is the one reported, and surplus fields are considered only when the fields before them are sound.

The command itself has to be checked first. An unknown command should still give "err bad command", and so should a blank line, whatever the rest of the line holds. At present the key and name are decoded before the command is looked at, so an unknown command followed by bad hex can end the program instead of getting that answer. Once the command is known to be `set` or `get`, the second branch can be a plain else and the final branch has no purpose. The `get` branch can also use the `type` that already starts at 0, rather than declare another one that hides it.

For well-formed lines the registry calls and their output stay the same. With `set 61 62 1 6300`, the key is a, the name is b, the type is 1 and the data is two bytes, both before and after. With `set 61 62 x 63`, the new answer is "err bad type" and `VOsRegCreateKey` is never reached, so not even the key is created. A carriage return at the end of a line still counts as whitespace to the stream, so it is not taken for a surplus field.

A test should pin down three things: each malformed part gets its own message, a following valid line is still answered, and a rejected `set` leaves no key behind. It should also keep a case with "-" for the name and for the data, because that is the spelling that must go on meaning empty. The one thing to check on the calling side is that the interop test really writes "-" there and does not leave the field out. The header comment should describe the new answers, since it is the protocol's description.

@@ -9,8 +9,11 @@
  *                                    "err <code>"
  *   get <key> <name>                 prints "ok <type> <data>" or
  *                                    "err <code>"
+ * A malformed line touches no key and prints "err bad <part>", where <part>
+ * is the first one at fault: command, key, name, type, data or field count.
  * The hive directory is the one the layer picks (VELLUM_REGISTRY_DIR).
  */
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,14 +22,31 @@
 
 #include "vellum/os/registry.h"
 
-static std::string FromHex(const std::string &hex)
+/* Decodes a hex field; false if it is missing or not made of hex pairs. */
+static bool FromHex(const std::string &hex, std::string *out)
 {
-    std::string out;
+    out->clear();
     if (hex == "-")
-        return out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-    return out;
+        return true;
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    for (unsigned char c : hex) {
+        if (!std::isxdigit(c))
+            return false;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2)
+        *out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    return true;
+}
+
+/* Reads a decimal type; false if it is missing, not a number or too big. */
+static bool ParseType(const std::string &text, DWORD *type)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in >> *type;
+    return !in.fail();
 }
 
 static std::string ToHex(const std::string &bytes)
@@ -47,16 +67,36 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string command, keyHex, nameHex;
+        std::string command, keyHex, nameHex, typeText, dataHex, extra;
         in >> command >> keyHex >> nameHex;
-        std::string key = FromHex(keyHex), name = FromHex(nameHex);
+        if (command == "set")
+            in >> typeText >> dataHex;
+        in >> extra;
+
+        /* Check the whole line before the registry is touched. */
+        std::string key, name, data;
+        DWORD type = 0;
+        const char *bad = NULL;
+        if (command != "set" && command != "get")
+            bad = "command";
+        else if (!FromHex(keyHex, &key))
+            bad = "key";
+        else if (!FromHex(nameHex, &name))
+            bad = "name";
+        else if (command == "set" && !ParseType(typeText, &type))
+            bad = "type";
+        else if (command == "set" && !FromHex(dataHex, &data))
+            bad = "data";
+        else if (!extra.empty())
+            bad = "field count";
+        if (bad != NULL) {
+            std::cout << "err bad " << bad << "\n";
+            continue;
+        }
+
         HKEY hkey = NULL;
         LONG rc;
         if (command == "set") {
-            DWORD type = 0;
-            std::string dataHex;
-            in >> type >> dataHex;
-            std::string data = FromHex(dataHex);
             rc = VOsRegCreateKey(HKEY_CURRENT_USER, key.c_str(), KEY_WRITE, &hkey);
             if (rc == ERROR_SUCCESS) {
                 rc = VOsRegSetValue(hkey, name.c_str(), type, data.data(), (DWORD)data.size());
@@ -66,9 +106,9 @@
                 std::cout << "ok\n";
             else
                 std::cout << "err " << rc << "\n";
-        } else if (command == "get") {
+        } else {
             rc = VOsRegOpenKey(HKEY_CURRENT_USER, key.c_str(), KEY_READ, &hkey);
-            DWORD type = 0, size = 0;
+            DWORD size = 0;
             std::vector<char> buffer;
             if (rc == ERROR_SUCCESS) {
                 rc = VOsRegQueryValue(hkey, name.c_str(), NULL, NULL, &size);
@@ -81,8 +121,6 @@
                 std::cout << "ok " << type << " " << ToHex(std::string(buffer.data(), size)) << "\n";
             else
                 std::cout << "err " << rc << "\n";
-        } else {
-            std::cout << "err bad command\n";
         }
     }
     return 0;
